When an operator logs out by clicking the lock picture, the events list keeps that operator's own filter, and the operator's name and loaded rights stay behind. The automatic logout clears all three. A login window that is cancelled while an operator was logged in has the same leftovers, and the lock picture is not even told that nobody is logged in any more. Both cases should end in the same state as the automatic logout, with the picture following, so that the station never presents a departed operator as current after them. Successful logins must behave as they do today.

An operator's login can end in four ways here: a click on the lock picture, the timer tick that brings countdown_ to zero, a login window that is opened over a logged-in operator and then cancelled, and MULTI_USER being switched on while the master is logged in. In all four nobody is logged in afterwards, so I expect the program-wide values to be the same after each of them. At present they are not.

The most complete version is in Auto_Logout_Tick. It calls Log_Out, sets Logged_User_Name to No_User_Name, applies the common events filter with Apply_GS_SHOW(Settings.GS_SHOW), has data_ clear the loaded rights and then calls Show_Login_State. Log_Out itself does much less: it zeroes countdown_ and Logged_User_AA and sets Logged_User_Admin to false. Everything else is left to whoever calls it.

Unlocked_ImageClick is a caller that does not add the rest. With an operator logged in, it calls Log_Out and Show_Login_State and returns. The name, the events filter and the loaded rights therefore survive a click, although they do not survive the automatic logout. The user sees the difference mainly in the events list, which keeps following the filter of somebody who has left.

The cancelled login is worse, because it does not go through Log_Out at all. Run_Login sets Logged_User_AA to 0 and Logged_User_Admin to false before the window opens, then returns whatever the window answers. When the answer is false, CheckRights returns false at once. Nobody is logged in from then on, but no one has called Show_Login_State, so On_Lock_Look is not invoked and the picture keeps the look of the previous operator.

CheckRights reaches that path with an operator still logged in when AUTO_LOG is on and countdown_ is zero or less. The tick normally logs the operator out on reaching zero, but it returns early when countdown_ is already zero, so a countdown that gets to zero in another way leaves the operator in place until the next guarded command. Run_Login is also public, so it can be called directly while somebody is logged in.

Take the click first, with MULTI_USER and PU_GSSHOW on, Settings.GS_SHOW at 12, and the operator "maria" logged in with her own mask of 4. Today a click leaves Logged_User_AA at 0, but the applied mask is still 4 and Logged_User_Name is still "maria". With the change the click applies mask 12, the name becomes "none", and the loaded rights are cleared before Show_Login_State runs.

For the second case, let "maria" be logged in with AUTO_LOG on and countdown_ at 0, and let a guarded command open the login window, which the user cancels. Today CheckRights returns false with Logged_User_AA at 0, the mask at 4, the name at "maria" and no call of On_Lock_Look. With the change CheckRights still returns false, but the mask is 12, the name is "none", and Show_Login_State has reported the logged-out state.

The cause is that the meaning of "logged out" is spread over the callers, so the remedy is to put it in Log_Out. It then stops the countdown, clears the user number and the administrator flag, sets the name, applies the common filter and clears the rights. The click is corrected without any change to Unlocked_ImageClick, and Auto_Logout_Tick shrinks to Log_Out followed by Show_Login_State, with the same steps in the same order as before. The alternative is to copy the three missing statements into the click handler and into Run_Login, but that would repeat the arrangement that let these paths drift apart.

I keep Show_Login_State out of Log_Out. Multi_User_Switched sets Allow_Clean_Edit and Allow_Out_Of_Order_Edit between the logout and the display, and calling Show_Login_State inside Log_Out would report the state twice there. So Log_Out changes the values, and each caller decides when to show them.

In Run_Login the tempting step is to call Log_Out before the window opens. I decide against it because Log_Out zeroes countdown_, and Run_Login itself does not restart the countdown after a success; CheckRights and Unlocked_ImageClick do that through After_Login. A direct caller of Run_Login whose login succeeds would be left with a countdown of zero, and with AUTO_LOG on the next CheckRights would ask for a login again. So the two early assignments stay as they are, and the complete logout happens only after a cancel.

Run_Login also has to remember whether somebody was logged in, because Logged_User_AA is already 0 by the time the window answers. I read that into a local before the assignments. If nobody was logged in, a cancelled window changes nothing, and there is no reason to apply the filter again or to report a look that has not changed. That keeps the ordinary case, a cancelled login on a station where nobody is logged in, exactly as it is. A missing Show_Login_Window callback still counts as a cancel and takes the same path.

Multi_User_Switched needs a small adjustment. Its branch for operators calls Log_Out and then sets the name and clears the rights itself, which becomes redundant. The branch now also applies the common filter, which should make no visible difference, since the common filter is probably the one in force while there are no operators. The countdown still has to stop in the other branch, where Log_Out is not called, so that assignment moves there.

The order inside Log_Out matters a little. The rights are cleared before any caller reaches Show_Login_State, so whatever is repainted from there no longer finds the old operator's rights. Guarded commands are not affected by the clearing, because CheckRights already asks for a login whenever Logged_User_AA is 0. Logged_User_Name now reads "none" after a click as well, which other parts of the program may notice, but it is the value they already get after an automatic logout.

Tests should pin down the click and the cancel separately. After a click with a different own mask, the events filter must be the common one, the name "none" and the rights cleared. After a cancelled login with an operator present and countdown_ at 0, the same must hold, and On_Lock_Look must have received the logged-out look. Two further cases guard the limits: a cancel with nobody logged in reports no look, and a successful direct Run_Login leaves Countdown() as it was. The existing operator login tests already drive CheckRights, Run_Login, the click and the tick, so these cases fit beside them.

@@ -4,7 +4,9 @@
  * Logged_User values. TOperator_Login has the login window opened, loads the rights after a
  * successful login and reports the state through On_Lock_Look. CheckRights, the picture click and
  * the timer tick share countdown_, and with AUTO_LOG on the operator is logged out when a tick
- * brings it to zero.
+ * brings it to zero. A login can also end by a click on the picture, by a login window that is
+ * cancelled, or by MULTI_USER being switched on; Log_Out leaves the same values behind in each case,
+ * and its callers show the new state.
  */
 #include "mainwindow/login_logic.h"
 
@@ -126,9 +128,18 @@
   }
   // The previous operator is dropped before the window opens, so a cancelled login leaves nobody
   // logged in. Without a Show_Login_Window callback the login counts as cancelled.
+  const bool had_operator = Logged_User_AA != 0;
   Logged_User_AA = 0;
   Logged_User_Admin = false;
-  return Show_Login_Window && Show_Login_Window();
+  if (Show_Login_Window && Show_Login_Window()) return true;
+  // The rest of the logout waits for the cancel: Log_Out stops the countdown, and after a
+  // successful login only After_Login would start it again, which a direct caller does not reach.
+  // If nobody was logged in before, there is nothing to take back and the look has not changed.
+  if (had_operator) {
+    Log_Out();
+    Show_Login_State();
+  }
+  return false;
 }
 
 void TOperator_Login::After_Login() {
@@ -146,7 +157,8 @@
   }
   // With AUTO_LOG off the countdown is ignored here, and only a missing operator leads to the
   // login window. After a successful login the same call goes on to check the new operator's
-  // rights.
+  // rights. A cancelled login refuses the command without a message; Run_Login has then already
+  // logged out the previous operator, if there was one, and shown the new state.
   if ((Settings.AUTO_LOG && countdown_ <= 0) || Logged_User_AA == 0) {
     if (!Run_Login()) return false;
     After_Login();
@@ -170,9 +182,18 @@
 }
 
 void TOperator_Login::Log_Out() {
+  // Everything a login put in place is taken back here, so that no caller has to remember a part
+  // of it. Showing the new state is left to the callers, because Multi_User_Switched still sets
+  // the two edit flags in between.
   countdown_ = 0;
   Logged_User_AA = 0;
   Logged_User_Admin = false;
+  Logged_User_Name = No_User_Name;
+  // The operator's own events filter ends with the login.
+  Apply_GS_SHOW(Settings.GS_SHOW);
+  // The rights go before the callers' Show_Login_State, which has the columns that depend on them
+  // repainted.
+  data_.Clear_User_Access();
 }
 
 void TOperator_Login::Unlocked_ImageClick() {
@@ -192,21 +213,17 @@
   // again.
   if (--countdown_ > 0) return;
   Log_Out();
-  Logged_User_Name = No_User_Name;
-  Apply_GS_SHOW(Settings.GS_SHOW);
-  data_.Clear_User_Access();
   Show_Login_State();
 }
 
 // ----- after the settings dialog
 
 void TOperator_Login::Multi_User_Switched() {
-  countdown_ = 0;
   if (Settings.MULTI_USER) {
+    // The master was logged in until now. Log_Out also stops the countdown.
     Log_Out();
-    Logged_User_Name = No_User_Name;
-    data_.Clear_User_Access();
   } else {
+    countdown_ = 0;
     // These are the values Run_Login sets without operators, put in place at once instead of at
     // the next login.
     Logged_User_AA = Master_User_AA;
